A group made with `def` can be drawn at different places, but it cannot vary otherwise: `def` accepts only a name and `use` only a name and an offset. To draw the same panel in another width, colour or caption, a source must copy the group, or set constants before each `use`, which stay changed afterwards and can hold only numbers. Let `def NAME` be followed by parameter names and `use NAME X Y` by one value for each: a number, a colour or a quoted text. A parameter must not disturb a constant of the same name outside the group. Existing sources must draw as before.

A `def` statement currently runs `need(s, 1)`, so it accepts a name and nothing else, and `use` runs `need(s, 3)`, so it accepts the name and the two offset values. The offset is therefore the only thing a caller can vary directly. A dashboard drawn from many similar panels needs more than that, because panels usually differ in width, colour and caption as well.

There is a workaround, but it is weak. A source can write `let w 40` before a `use` and read `w` in the body. The constant lands in `vars_`, which is one scope for the whole run, so `w` is still 40 after the group ends. It also works for numbers only: `vars_` maps names to `int`, and `str` rejects any argument that is not quoted, so a caption cannot come from a constant at all. The window colour has the same problem, because `colour` accepts numbers from 0 to 3 and takes `kView` only from a literal colour name.

So the need has two halves. The language needs a place to declare and pass values, and the interpreter needs names that can hold a colour or a text. I solve the second half with a small `Value` type that carries a kind, a number and a text, and `vars_` becomes a map to `Value`. `let` keeps storing numbers, computed by the same `num(s, 2)` call, so what a constant can hold does not change.

I consider textual substitution, where the body's tokens are rewritten with the caller's tokens on each `use`. It looks attractive because `Token` already has the `quoted` flag. However, replacing `w` by `2+3` inside `w*2` gives 2+3*2, which is 8 and not 10, unless the replacement is parenthesised. Names inside the passed expression would also be evaluated within the group, where a parameter may hide them. Evaluating each argument once, before the body runs, avoids both problems.

A second option is a separate map for parameters next to `vars_`. `Expression` would then have to search two maps, and the result of a `let` on a parameter name would need its own rule. With one map, an expression such as `w-1` reads a parameter exactly as it reads a constant. The cost is that each parameter's previous value has to be kept and put back, which `call_group` does in one place.

I cannot simply copy `vars_` before the body and restore the whole map afterwards. The comment on `Runner` promises that a `let` inside a group still holds after the group ends, and existing sources may depend on that. Only the names declared as parameters are restored. A name that had a value gets that value back, and a name that had none is erased, so using it later is still reported as an unknown constant. A `let` on a parameter name inside the body is consequently local to that use.

The order of evaluation matters when groups call each other. Suppose a group with parameters `a` and `b` uses another group that declares the same names and passes `b a`. If each value were stored as soon as it was computed, the second argument would read the already overwritten `a`. `call_group` therefore collects all the values first and binds them afterwards. The offsets `dx` and `dy` are also computed before any binding, so they too refer to the caller's names.

Colour arguments need a decision about names. `colour` looks up colour names before constants, and I keep that rule for the values of a `use`: a bare `v` passes the view colour even if a constant `v` exists. A parameter that itself had a colour's name would be unreadable wherever a colour is expected, so `def` rejects it. It also rejects a name that is quoted, that is not made of letters, digits and underscores, that starts with a digit, or that appears twice. Those checks run when the `def` statement runs, at its own line.

Inside the body, `colour` and `str` accept a parameter of the matching kind when the argument consists of that name alone. Everything else continues to `num` or to the existing "expected a quoted text" error. If a colour or text parameter turns up in an expression, `Expression::factor` now fails and says that the name does not hold a number. Without that check, a text would silently read as 0. A parameter given a colour or text can also be passed on to another group whole, because `argument` copies the `Value`.

As an example, take a group that starts with `def panel w c label`, contains `rect 0 0 w-1 9 c` and `text 2 2 white label`, and is drawn by `use panel 10 20 40 red "ALT"`. At present the run stops at the first of these lines with "'def' takes 1 arguments". With parameters, the rectangle has the corners 10, 20 and 49, 29 in colour 2, and the text ALT has its top left at 12, 22 in colour 3. A second `use` with 60, `view` and another caption needs no second copy of the group.

For the scoping, take `let w 5` followed by that same `use`. The body reads `w` as 40, and a later `pixel w 0 1` sets the pixel at x 5. With the present workaround, writing `let w 40` before the `use` means that the later `pixel` lands at x 40, unless the source sets `w` back by hand.

Argument counts need care so that old errors keep their wording. A `def` without a name still fails through `need(s, 1)`, and a `use` with fewer than three arguments still fails through `need(s, 3)`. Once the group is found, `need` is called with three plus its number of parameters, so a group without parameters still reports that `use` takes 3 arguments when it is given more. One message does change: a `use` with surplus arguments and an unknown group name now reports the unknown group, because the expected count depends on the group.

`defs_` has to point at the whole `def` statement instead of its body, because the parameter names are in its `args`. That is the same kind of pointer into the tree as before, so the lifetime requirement does not change. The depth test against `kMaxUseDepth` stays ahead of the evaluation of the offset. `run_picture_source` keeps its signature, and its caller in the launcher pictures tool needs no change. The language summary in the header describes only the short forms, which remain valid, and should gain the longer ones separately.

Tests should pin down the panel example pixel by pixel, including a `view` argument that yields `kView`. They should check that a constant hidden by a parameter returns to its value, that a parameter without an outer constant is unknown afterwards, and that a `let` on another name inside the group still persists. Two nested groups that swap `a` and `b` cover the evaluation order. The error cases are a wrong count, a repeated or colour-named parameter, and a text used in an expression. A source without parameters should produce the same canvas as before.

@@ -23,6 +23,15 @@
 struct Token {
   std::string text;
   bool quoted = false;
+};
+
+// What a name stands for while the source runs. Constants of `let` are always numbers; a parameter
+// of a group may also hold a colour or a text.
+struct Value {
+  enum Kind { kNumber, kColour, kText };
+  Kind kind = kNumber;
+  int number = 0;    // the number, or the colour index, which may be kView
+  std::string text;  // of kText only
 };
 
 struct Statement {
@@ -164,12 +173,12 @@
   std::string dir_;
 };
 
-// Evaluates integer expressions over the constants of `let`.
+// Evaluates integer expressions over the constants of `let` and the number parameters of groups.
 class Expression {
  public:
   // Keeps references only, so the text, constants and position must outlive the object;
   // Runner::num uses it within a single statement.
-  Expression(const std::string& text, const std::map<std::string, int>& vars,
+  Expression(const std::string& text, const std::map<std::string, Value>& vars,
              const std::string& where)
       : s_(text), vars_(vars), where_(where) {}
 
@@ -237,7 +246,9 @@
       const std::string name = s_.substr(start, i_ - start);
       auto it = vars_.find(name);
       if (it == vars_.end()) fail(where_, "unknown constant '" + name + "'");
-      return it->second;
+      if (it->second.kind != Value::kNumber)
+        fail(where_, "'" + name + "' holds a colour or a text, not a number");
+      return it->second.number;
     }
     fail(where_, "bad number '" + s_ + "'");
   }
@@ -246,7 +257,7 @@
   }
 
   const std::string& s_;
-  const std::map<std::string, int>& vars_;
+  const std::map<std::string, Value>& vars_;
   const std::string& where_;
   size_t i_ = 0;
 };
@@ -257,7 +268,18 @@
 constexpr int kMaxRepeat = 1000;
 
 // Executes statements in order. Constants and groups live in one scope for the whole run, so a let
-// inside a group still holds after the group ends; only the offset is restored.
+// inside a group still holds after the group ends; only the offset and the parameters are restored.
+//
+// Parameters are named after the group and given after the offset of each use:
+//
+//   def panel w c label
+//     rect 0 0 w-1 9 c
+//     text 2 2 white label
+//   end
+//   use panel 10 20 40 red "ALT"
+//
+// A value is a number expression, a colour name or a quoted text. While the group runs, its
+// parameters hide constants of the same names.
 class Runner {
  public:
   Runner(Canvas& canvas, const LargeFont& font) : c_(canvas), font_(font) {}
@@ -278,23 +300,64 @@
   int x(const Statement& s, size_t i) { return num(s, i) + ox_; }
   int y(const Statement& s, size_t i) { return num(s, i) + oy_; }
 
-  uint8_t colour(const Statement& s, size_t i) {
-    const Token& t = s.args[i];
+  // The colour that an unquoted word names, or null.
+  static const uint8_t* colour_name(const Token& t) {
     static const std::map<std::string, uint8_t> names = {
         {"black", 0}, {"cyan", 1},  {"red", 2},      {"brown", 2}, {"ground", 2},
         {"grey", 3},  {"white", 3}, {"view", kView}, {"v", kView}};
+    if (t.quoted) return nullptr;
+    auto it = names.find(t.text);
+    return it == names.end() ? nullptr : &it->second;
+  }
+
+  // The colour or text parameter that an argument consists of, or null. Numbers give null too, as
+  // they are left to Expression.
+  const Value* parameter(const Token& t) const {
+    if (t.quoted) return nullptr;
+    auto it = vars_.find(t.text);
+    return it == vars_.end() || it->second.kind == Value::kNumber ? nullptr : &it->second;
+  }
+
+  uint8_t colour(const Statement& s, size_t i) {
+    const Token& t = s.args[i];
     // Names are looked up before constants, so a constant called v cannot replace the view colour
-    // here. The window colour can be given only by name, as numbers stop at 3.
-    auto it = names.find(t.text);
-    if (!t.quoted && it != names.end()) return it->second;
+    // here. The window colour can be given only by name, or by a parameter that was given the name,
+    // as numbers stop at 3.
+    if (const uint8_t* named = colour_name(t)) return *named;
+    const Value* p = parameter(t);
+    if (p && p->kind == Value::kColour) return static_cast<uint8_t>(p->number);
     const int v = num(s, i);
     if (v < 0 || v > 3) fail(s.where, "colour must be 0..3, got " + std::to_string(v));
     return static_cast<uint8_t>(v);
   }
 
   const std::string& str(const Statement& s, size_t i) {
+    const Value* p = parameter(s.args[i]);
+    if (p && p->kind == Value::kText) return p->text;
     if (!s.args[i].quoted) fail(s.where, "expected a quoted text");
     return s.args[i].text;
+  }
+
+  // Works out a value that a use passes. As in colour, a colour name wins over a constant. A colour
+  // or text parameter of the calling group is handed on as it is.
+  Value argument(const Statement& s, size_t i) {
+    const Token& t = s.args[i];
+    if (t.quoted) return {Value::kText, 0, t.text};
+    if (const uint8_t* named = colour_name(t)) return {Value::kColour, *named, ""};
+    if (const Value* p = parameter(t)) return *p;
+    return {Value::kNumber, num(s, i), ""};
+  }
+
+  // Refuses parameter names of a def that the body could not read back.
+  void check_parameter(const Statement& s, size_t i) {
+    const Token& t = s.args[i];
+    bool ok = !t.quoted && !std::isdigit(static_cast<unsigned char>(t.text[0]));
+    for (const char ch : t.text)
+      ok = ok && (std::isalnum(static_cast<unsigned char>(ch)) || ch == '_');
+    if (!ok) fail(s.where, "bad parameter name '" + t.text + "'");
+    if (colour_name(t)) fail(s.where, "parameter '" + t.text + "' has the name of a colour");
+    for (size_t k = 2; k < i; ++k)
+      if (s.args[k].text == t.text) fail(s.where, "parameter '" + t.text + "' is named twice");
   }
 
   void need(const Statement& s, size_t n) {
@@ -318,7 +381,7 @@
         fail(s.where, "bad constant name '" + name + "'");
       // The value is worked out now, so changing a constant later does not alter others computed
       // from it. A name may be set again, and let n n+1 counts up.
-      vars_[name] = num(s, 2);
+      vars_[name] = Value{Value::kNumber, num(s, 2), ""};
     } else if (cmd == "fill") {
       need(s, 1);
       // Uses fixed corners without the offset, so it covers the whole canvas even inside a moved
@@ -394,19 +457,25 @@
           else fail(s.where, std::string("bitmap pixel '") + ch + "' is not 0-3, v or '.'");
         }
     } else if (cmd == "def") {
-      need(s, 1);
-      // Only records the body; its commands are checked when used. A second def of a name replaces
-      // the first, and names inside a body are resolved at use, so a group may use one defined
-      // after it.
-      defs_[s.args[1].text] = &s.body;
+      // Only the group's name is required; any words after it are parameters.
+      if (s.args.size() < 2) need(s, 1);
+      for (size_t i = 2; i < s.args.size(); ++i) check_parameter(s, i);
+      // Only records the group; the commands of its body are checked when used. A second def of a
+      // name replaces the first, and names inside a body are resolved at use, so a group may use
+      // one defined after it.
+      defs_[s.args[1].text] = &s;
     } else if (cmd == "use") {
-      need(s, 3);
+      if (s.args.size() < 4) need(s, 3);
       auto it = defs_.find(s.args[1].text);
       if (it == defs_.end()) fail(s.where, "no group named '" + s.args[1].text + "'");
+      const Statement& group = *it->second;
+      // The def has two words before its parameters, the use takes three arguments before their
+      // values.
+      need(s, group.args.size() - 2 + 3);
       if (depth_ >= kMaxUseDepth) fail(s.where, "groups nest too deep");
       const int dx = num(s, 2);
       const int dy = num(s, 3);
-      moved(dx, dy, *it->second);
+      call_group(s, group, dx, dy);
     } else if (cmd == "repeat") {
       need(s, 3);
       const int n = num(s, 1);
@@ -433,10 +502,34 @@
     oy_ -= dy;
   }
 
+  // Runs a group with its parameters set to the values of the use statement s, whose count has been
+  // checked. Other names set by a let in the body are kept, so only the parameters are put back.
+  void call_group(const Statement& s, const Statement& group, int dx, int dy) {
+    // All values are worked out before any is set, as they may name parameters of the caller that
+    // this group has as well.
+    std::vector<Value> given;
+    for (size_t i = 4; i < s.args.size(); ++i) given.push_back(argument(s, i));
+    std::map<std::string, Value> hidden;
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::string& name = group.args[i + 2].text;
+      auto it = vars_.find(name);
+      if (it != vars_.end()) hidden[name] = it->second;
+      vars_[name] = given[i];
+    }
+    moved(dx, dy, group.body);
+    for (size_t i = 0; i < given.size(); ++i) {
+      const std::string& name = group.args[i + 2].text;
+      auto it = hidden.find(name);
+      // A name that was unknown before the use is unknown again after it.
+      if (it == hidden.end()) vars_.erase(name);
+      else vars_[name] = it->second;
+    }
+  }
+
   Canvas& c_;
   const LargeFont& font_;
-  std::map<std::string, int> vars_;
-  std::map<std::string, const std::vector<Statement>*> defs_;
+  std::map<std::string, Value> vars_;
+  std::map<std::string, const Statement*> defs_;  // the def statements, by group name
   int ox_ = 0;
   int oy_ = 0;
   int depth_ = 0;
